When the disk in memory is merged with other images, the log says which input each sector came from. If the disk in memory and a chosen file share a file name, or chosen files from different folders do, the log gives them identical names, so the user cannot tell which dump a copy came from. Such inputs should be distinguishable; names that are already unique should stay as they are.

OnMergeImages builds one name per input for the report. The disk in memory gets CurImageName(), or "образ в памяти" when that is empty, and every chosen file gets QFileInfo(file).fileName(). Nothing compares these names with each other. CurImageName() is itself a file name without its folder, so the folder is dropped on both sides. Two dumps of one disk kept in separate folders under the same name are a natural way to store repeated reads, and for them the report loses exactly the information it is meant to give.

Suppose the disk in memory was loaded from game.trd and the user picks /b/game.trd. The present lines produce the names "game.trd" and "game.trd", so a report line about a recovered sector or a differing copy does not say which of the two it means. The same happens when the user merges an edited disk with the file it was loaded from. With the new lines the first name becomes "game.trd (образ в памяти)" and the second stays "game.trd". If the disk in memory has no name and the chosen files are /a/x.trd and /b/x.trd, the present names are "образ в памяти", "x.trd" and "x.trd". The new ones are "образ в памяти" followed by the two paths, written with the platform's separators.

I considered giving full paths to all inputs, but that makes the log lines long in the usual case, where the file names already differ. Using the path for the disk in memory would also fail when the chosen file is the very one it was loaded from, because both paths would then be equal. Saying that this input is the one in memory works in both situations, and it reuses a text that the window already passes through MainWindowText, so no new string needs translating. Numbering the inputs would be unique too, but the user would have to work out what each number stands for.

The names now depend on the whole selection, so they have to be worked out from the full list and not one at a time inside the loading loop. I put this into a helper in the anonymous namespace, and the loop is left with loading the images and collecting the inputs. The order must remain the disk in memory first and then the files as chosen, because the merge report refers to inputs by index. The comparison is exact, so names that differ only in letter case remain as they are: the log already shows them differently.

A test should load an image, merge it with a file of the same name from another folder, and check that the log marks the disk in memory while the chosen file keeps its plain name. A second case with two chosen files sharing a name should expect their paths. A third with distinct names should expect the plain file names, and an unnamed disk should still appear as "образ в памяти" alone.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/operation_start.h"
@@ -23,6 +24,30 @@
   for (int i = 0; i < filters.size(); ++i)
     if (filters[i].section(QLatin1Char('|'), 1).contains(QLatin1Char(';'))) return i + 1;
   return 1;
+}
+
+// What the log calls the inputs of a merge: the disk in memory first (its
+// image's name, empty when it has none), then the chosen files. The file name
+// alone serves where it tells the inputs apart; chosen files that share one
+// are named with their folders, and a disk in memory that shares its name with
+// a chosen file is marked as the one in memory.
+std::vector<std::string> InputNames(const QString& memoryName, const QStringList& files) {
+  QStringList fileNames;
+  for (const QString& file : files) fileNames.push_back(QFileInfo(file).fileName());
+
+  const QString inMemory = MainWindowText("образ в памяти");
+  QString first = memoryName;
+  if (memoryName.isEmpty())
+    first = inMemory;
+  else if (fileNames.contains(memoryName))
+    first = QStringLiteral("%1 (%2)").arg(memoryName, inMemory);
+
+  std::vector<std::string> names = {first.toStdString()};
+  for (int i = 0; i < files.size(); ++i) {
+    const bool shared = fileNames.count(fileNames[i]) > 1;
+    names.push_back((shared ? QDir::toNativeSeparators(files[i]) : fileNames[i]).toStdString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
   if (!chosen.accepted || chosen.files.isEmpty()) return;
 
   TZX_Disk& disk = window.Disk();
-  const QString name = window.CurImageName();
+  const std::vector<std::string> names = InputNames(window.CurImageName(), chosen.files);
   std::vector<std::unique_ptr<TZX_Disk>> others;
   std::vector<const TZX_Disk*> inputs = {&disk};
-  std::vector<std::string> names = {name.isEmpty() ? MainWindowText("образ в памяти").toStdString()
-                                                   : name.toStdString()};
   for (const QString& file : chosen.files) {
     others.push_back(std::make_unique<TZX_Disk>());
     if (Diagnostic failure; !LoadImage(*others.back(), PathOf(file), failure)) {
@@ -59,7 +82,6 @@
       return;
     }
     inputs.push_back(others.back().get());
-    names.push_back(QFileInfo(file).fileName().toStdString());
   }
   window.RememberFolder("Directory_1", chosen.files.front());
 
